Extend the startup resource tests for a translation preparation window that has no install request and polls the pair's status instead. Today that mode is checked for the pair arriving by other means. It is not checked for the user pressing cancel, the user closing the window, or the deadline passing.

With no installation to wait for, both user actions should end the start as cancelled at once. The deadline should still hold: running one second before it, timed out when it is reached. Tests should also be able to choose this mode through a plain fixture setting, as they do for the approval answer.

The preparation window has two ways to learn that a pair is ready. With an install request, the end of that request decides. Without one, the window polls the pair's status every 500 ms. The present test of the second mode replaces the request with a null function inside `customize`, and its comment says what it is after: four polls find the pair missing, and one more is enough after it arrives. That is the successful ending. The endings where the pair never arrives are not pinned there.

Those endings deserve their own cases, because they do not follow from the request mode. The window's declaration says that a cancel with a request under way waits for the end of that request, while a cancel without one settles with a cancellation at once. These are probably separate branches in the implementation, so a mistake in the second could leave the start running until the deadline after the user has pressed cancel. The deadline also matters more here, since no request can fail and end the wait.

The first need is a simple way to select the mode. `customize` could do it again, but the new test also has to supply `window.present`, because the cancel and closed actions arrive with the presented view. `customize` is a single function, so one lambda would have to do both jobs. A boolean next to `approve`, `requestsInstall`, describes the starting condition directly and leaves `customize` free for the view. It defaults to true, so a fixture that does not set it keeps the install request it has now.

Setting `approve` to no value is not a substitute. As the comment beside it says, that makes the request wait, so a request still exists and the window would wait for its end instead of polling. The new setting therefore removes the function itself. `services()` does this after the fixture's install function has been assigned and before `customize` runs, so a test can still put in a request of its own. The existing polling test then sets the boolean in place of its lambda and tests the same thing as before.

The new test takes zh-CN to es as a supported pair that is not installed, and keeps the two actions given to `present`. Its view draws nothing, since the messages on the window are not the subject. Before it uses the actions, the test asserts that both exist, because calling an empty `std::function` would throw and hide the real cause, namely that no view was presented.

For the cancel button, the virtual clock stays at zero: the test calls `actions.cancel()`, drains the loop and expects `cancelled` with window counts `{1, 0}`. Closing the window through `actions.closed()` must give the same result. Since no time passes, an implementation that noticed the cancel only at its next poll would still read `running` and fail. With the present polling test such a delay would go unnoticed, because the test never calls either action.

For the deadline, I take `TranslationPreparationWindow::deadline`, which is 900 seconds, and test it from both sides. After 899 seconds the outcome must be `running` and the counts just `{1}`, because the window is rightly still open. After 900 seconds the outcome must be `translation:translation_download_timeout` and the counts `{1, 0}`. A single large advance is enough: a poll that comes due finds the pair still missing and only sleeps again, so it cannot settle anything before the deadline does.

Keeping the expected counts in each case avoids a special condition for the one that is still running. I leave out any check of what the view is told while cancelling, because the declaration does not settle whether a polling window announces a cancel that takes effect immediately. The case that still runs leaves its task to the fixture's destructor, which should probably cancel it and drain the loop. The view holds no reference to the test's locals, so its destruction at that point is harmless.

@@ -37,6 +37,9 @@
     std::vector<std::string> installs;
     // What the install request does: installs the pair (true) or is refused (false); none: waits.
     std::optional<bool> approve = true;
+    // False leaves the window without an install request, so that it polls the pair's status and
+    // approve has no effect. Must be set before run.
+    bool requestsInstall = true;
     std::shared_ptr<PreparationWindows> windows = std::make_shared<PreparationWindows>();
     // Receives the window count at each change, so {1, 0} means one window that opened and closed,
     // while two windows at once would leave a 2.
@@ -88,6 +91,7 @@
             if (!*approve) throw TaskCancelled();
             translator->setStatus(source, target, TranslationPairStatus::installed);
         };
+        if (!requestsInstall) s.window.install = nullptr;
         s.packages = packages;
         // Comes last so that a test can replace whatever was set above, such as the install
         // request.
@@ -511,7 +515,7 @@
     ResourcesFixture f;
     f.translator->setStatus("zh-CN", "es", TranslationPairStatus::supported);
     // With no request to wait for, the window has nothing but the pair's status to go by.
-    f.customize = [](StartupServices& services) { services.window.install = nullptr; };
+    f.requestsInstall = false;
     f.run();
     // Four polls find the pair still missing, which must neither fail nor end the start; after the
     // pair arrives, one more poll is enough.
@@ -521,6 +525,50 @@
     f.advance(TranslationPreparationWindow::pollInterval);
     EXPECT_EQ(f.outcome(), "done");
     EXPECT_EQ(f.visible, (std::vector<int>{1, 0}));
+}
+
+// The polling window's other ends: with no installation to wait for, the user's cancel and close
+// end the start at once, and the deadline holds as it does with a request.
+TEST(StartupResources, WithoutAnInstallRequestTheUserOrTheDeadlineEndsTheWait) {
+    using Actions = TranslationPreparationView::Actions;
+    // Draws nothing; the test needs just the actions that come with a view.
+    struct View final : TranslationPreparationView {
+        void close() override {}
+    };
+    struct Case {
+        const char* name;
+        std::function<void(ResourcesFixture&, const Actions&)> act;
+        std::string outcome;
+        std::vector<int> visible;
+    };
+    const auto deadline = TranslationPreparationWindow::deadline;
+    const std::vector<Case> cases = {
+        {"cancel", [](ResourcesFixture&, const Actions& actions) { actions.cancel(); }, "cancelled", {1, 0}},
+        {"closed", [](ResourcesFixture&, const Actions& actions) { actions.closed(); }, "cancelled", {1, 0}},
+        {"not yet", [=](ResourcesFixture& f, const Actions&) { f.advance(deadline - std::chrono::seconds(1)); }, "running", {1}},
+        {"time-out", [=](ResourcesFixture& f, const Actions&) { f.advance(deadline); },
+         "translation:translation_download_timeout", {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResourcesFixture f;
+        f.requestsInstall = false;
+        f.translator->setStatus("zh-CN", "es", TranslationPairStatus::supported);
+        Actions actions;
+        f.customize = [&](StartupServices& services) {
+            services.window.present = [&](TranslationPreparationView::Content, Actions given) {
+                actions = std::move(given);
+                return std::make_unique<View>();
+            };
+        };
+        f.run();
+        ASSERT_TRUE(actions.cancel && actions.closed);
+        c.act(f, actions);
+        // Drains the loop without moving the clock, so a cancel may not wait for the next poll.
+        f.main->runUntilIdle();
+        EXPECT_EQ(f.outcome(), c.outcome);
+        EXPECT_EQ(f.visible, c.visible);
+    }
 }
 
 // The models page prepares a pair or a speech model as a start does: its package through the
